A module can register bytes under `RT_STRING` with `win::AddResource`, but `LoadStringW` does not find the strings in them and reports `ERROR_RESOURCE_NAME_NOT_FOUND`. On Windows a string table is exactly such a resource, so tables kept in the standard block layout have to be retyped as `AddStrings` lists.

`LoadStringW` should find the strings of a registered string block under their usual ids. Text from `AddStrings` keeps priority, and registering a block again replaces its earlier strings. `AddResource` must still store the bytes as given. Characters outside the basic plane should arrive whole, and a cut-off block should yield just its complete strings.

`LoadStringW` looks in one place for text: the `strings` map of the module, indexed by `uID & 0xFFFF`. `AddResource` writes to a different map, `resources`, which is keyed by type and name and holds opaque bytes. Nothing connects the two, so a string table registered as an `RT_STRING` resource is stored correctly and yet means nothing to the string look-up.

The Windows layout is fixed. A string resource is a block of sixteen strings, each written as a 16-bit count followed by that many UTF-16 units, with no terminator. Block n covers the ids from (n - 1) * 16 up to n * 16 - 1, and a count of 0 means that the id has no string. Since string ids are 16 bits wide, valid block names run from 1 to 4096.

Take block 2 with the bytes 00 00 02 00 48 00 69 00. The first slot, id 16, is empty, and the second, id 17, is "Hi". Today, if nothing was added for id 17 through `AddStrings`, `LoadStringW` with id 17 and `cchBufferMax` 0 stores a null pointer, sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns 0. With the block read, the same call stores a pointer to the text "Hi" and returns 2, while id 16 still reports the error.

I decode the block when `AddResource` receives it, not when `LoadStringW` is called. The zero-length form of `LoadStringW` hands out a pointer to stored text, so a decoded `std::wstring` has to live in the module anyway. Decoding on demand would need a cache that is filled during a read and invalidated whenever the block changes. Decoding at registration gives the text a stable home, and both functions already hold the registry's lock while they touch these maps.

The decoded strings go into their own map, `blockStrings`, instead of into `strings`. With one shared map, the result would depend on the order of the calls, and registering a block could overwrite text that a program set through `AddStrings`. With two maps the rule is simple: `LoadStringW` tries `strings` first and turns to `blockStrings` on a miss. The program's own string tables go through `AddStrings`, so their ids resolve as they do now. An empty text in `strings` also counts as found, so it hides the block's string for that id.

Replacing a block needs care. If a second version of block 2 has no string for id 17, the old "Hi" must not survive. I therefore erase the block's whole range of sixteen ids from `blockStrings` before reading the new bytes. That range cannot reach a neighbouring block, and it leaves `strings` alone. A pointer obtained earlier from the zero-length form goes stale at that moment, so the comment on how long that pointer stays valid has to mention the block as well.

`wchar_t` is UTF-32 on this platform, so copying UTF-16 units one by one would split a character outside the basic plane into two meaningless halves. The units D83D DE00 have to become the single character U+1F600. The returned length for such a string is then 1, which is right for a buffer counted in `wchar_t`, although the block's own count is 2. A surrogate without its partner is passed through as it stands, because there is nothing sensible to combine it with and dropping it would hide the defect.

The counts come from the data, so each one has to be compared with the units that remain before any text is read. If the bytes end inside a string, I stop there: the strings before it stay available and the incomplete one counts as absent. A block that ends early after a complete string is treated the same way, with the remaining ids simply missing. An `RT_STRING` resource whose name is a text, or an id outside 1 to 4096, cannot be mapped to string ids and is kept as bytes without being read.

In `AddResource` the decoding must happen before the bytes are moved into the entry, since the vector must not be read after that. The storing itself does not change: the entry receives the same vector, and an existing entry still has its bytes replaced in place, so an `HRSRC` found earlier remains usable. For types other than `RT_STRING` nothing further happens. The description at the top of the file should also say that such blocks now serve `LoadStringW`.

A test should register block 2 as above and check that id 17 gives "Hi" and id 16 is absent. It should then add a different text for id 17 through `AddString`, and expect that text even after the block is registered again. Further cases are a replacement block that omits a string, a surrogate pair that returns length 1, a block cut inside its last string, and `SizeofResource` still reporting the full byte count of the block.

@@ -2,7 +2,8 @@
  * Keeps resources and strings in process-wide maps keyed by module handle and answers the Windows
  * look-up calls from them. RegisterModule hands out a handle, AddResource and AddStrings fill the
  * entry under it, and FindResourceW, LoadResource and LockResource lead from type and name to the
- * bytes. One mutex guards the maps, but LoadResource and SizeofResource read through the HRSRC
+ * bytes. An RT_STRING block given to AddResource also serves LoadStringW, after the strings from
+ * AddStrings. One mutex guards the maps, but LoadResource and SizeofResource read through the HRSRC
  * without taking it, so an HRSRC must not be used after RemoveResources has run for its module.
  */
 #include "platform/win/resources.h"
@@ -54,6 +55,8 @@
   // Type first, then name: the reverse of FindResourceW's argument order.
   std::map<std::pair<ResourceKey, ResourceKey>, std::unique_ptr<HRSRC__>> resources;
   std::map<UINT, std::wstring> strings;
+  // Read from RT_STRING blocks. Kept apart so that a block never overwrites what AddStrings set.
+  std::map<UINT, std::wstring> blockStrings;
 };
 
 struct Registry {
@@ -72,6 +75,40 @@
 // Called with the registry's lock held; that mutex is not recursive, so GetModuleHandleW(nullptr)
 // must not come back into a function here that locks it.
 HMODULE Resolve(HMODULE module) { return module ? module : GetModuleHandleW(nullptr); }
+
+// Block n of a string table holds the ids from (n - 1) * 16 to n * 16 - 1.
+constexpr UINT kStringsPerBlock = 16;
+
+// Reads an RT_STRING block into table: sixteen strings without terminators, each a 16-bit count
+// followed by that many UTF-16 units, little-endian. A count of 0 marks an id without a string.
+void ReadStringBlock(const ResourceKey& name, const std::vector<BYTE>& bytes,
+                     std::map<UINT, std::wstring>& table) {
+  // String ids have 16 bits, so blocks run from 1 to 4096; other names stay plain bytes.
+  if (name.id == 0 || name.id > 0x10000 / kStringsPerBlock) return;
+  const UINT first = (name.id - 1) * kStringsPerBlock;
+  // A block registered again also takes back the strings that it no longer has.
+  table.erase(table.lower_bound(first), table.lower_bound(first + kStringsPerBlock));
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&bytes](size_t index) {
+    return static_cast<DWORD>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+  };
+  size_t next = 0;
+  for (UINT slot = 0; slot < kStringsPerBlock && next < units; ++slot) {
+    const size_t count = unitAt(next++);
+    if (count > units - next) return;  // cut off inside this string
+    const size_t end = next + count;
+    std::wstring text;
+    while (next < end) {
+      DWORD unit = unitAt(next++);
+      // wchar_t holds a whole character here, so a surrogate pair becomes one.
+      if ((unit & 0xFC00) == 0xD800 && next < end && (unitAt(next) & 0xFC00) == 0xDC00) {
+        unit = 0x10000 + ((unit & 0x3FF) << 10) + (unitAt(next++) & 0x3FF);
+      }
+      text.push_back(static_cast<wchar_t>(unit));
+    }
+    if (!text.empty()) table.emplace(first + slot, std::move(text));
+  }
+}
 
 std::wstring UpperName(LPCWSTR text) {
   std::wstring upper;
@@ -132,12 +169,18 @@
   const auto module = registry.modules.find(Resolve(hInstance));
   if (module != registry.modules.end()) {
     // AddStrings masks ids the same way, so 0x10005 and 5 mean the same string.
-    const auto found = module->second.strings.find(uID & 0xFFFF);
-    if (found != module->second.strings.end()) text = &found->second;
+    const UINT id = uID & 0xFFFF;
+    const auto found = module->second.strings.find(id);
+    const auto inBlock = module->second.blockStrings.find(id);
+    if (found != module->second.strings.end()) {
+      text = &found->second;
+    } else if (inBlock != module->second.blockStrings.end()) {
+      text = &inBlock->second;
+    }
   }
   if (cchBufferMax == 0) {
     // The caller reads the stored text in place; it stays valid until the
-    // string is replaced or the module's resources are removed.
+    // string or its block is replaced or the module's resources are removed.
     *reinterpret_cast<const wchar_t**>(lpBuffer) = text ? text->c_str() : nullptr;
     if (!text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return text ? static_cast<int>(text->size()) : 0;
@@ -175,9 +218,14 @@
 void AddResource(HMODULE module, LPCWSTR type, LPCWSTR name, std::vector<BYTE> bytes) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
+  const ResourceKey typeKey = KeyOf(type);
+  const ResourceKey nameKey = KeyOf(name);
   // The indexing creates a missing module entry or resource slot; a new slot holds null, which
   // tells adding from replacing.
-  auto& entry = registry.modules[Resolve(module)].resources[{KeyOf(type), KeyOf(name)}];
+  ModuleResources& target = registry.modules[Resolve(module)];
+  auto& entry = target.resources[{typeKey, nameKey}];
+  // Must come before the bytes are moved into the entry.
+  if (typeKey == KeyOf(RT_STRING)) ReadStringBlock(nameKey, bytes, target.blockStrings);
   if (entry) {
     // Replacing the bytes inside the existing entry keeps an HRSRC found earlier usable.
     entry->bytes = std::move(bytes);
